The code that raises and restores the effective ids repeats itself. Every id change passes the source file, the line and the bracket name as three separate arguments, although they are the same for all changes within one bracket. Each change is also wrapped in its own early return, so the rule for clearing `errno` has to be pieced together from several exits. State the log context once per bracket, and make it plain that `errno` is cleared only when the needed id changes succeed. System calls, their order, log texts and `errno` values must stay as they are.

`CORVCriticalSectionEnter` and `CORVCriticalSectionLeave` each run a short sequence of id changes through `SetEffective`. Enter has up to two, the group and then the user. Leave has up to three: the user to root, the group to its saved value, and the user to its saved value. All five calls end in the same `szFile, line, kBracket`, and all five sit in the same shape: if the change is needed and `SetEffective` fails, return. Only after the last of these does the function set `errno` to 0.

Two things make this awkward. The file, line and bracket name are one fact, namely which macro use the log should point at, yet they travel as three loose parameters, so the part that matters in each call, which id goes to which value, is buried. The guards also combine a positive condition with a negated call, and the result that matters to a caller, the final `errno`, depends on not having left through any of them. Both functions return void, so `errno` is how a failure shows to the code after the bracket, and that rule deserves to be visible in one place.

For the first point I introduce a small aggregate, `CallSite`, in the anonymous namespace, holding `szFile`, `line` and `szBracket`. Each function builds one at the top, and `SetEffective` takes it by const reference. The public functions keep their signatures, because the `ENTERCriticalSection` and `LEAVECriticalSection` macros pass the file and line as separate arguments. For the second point, each sequence becomes one condition of terms joined by `&&`, where every term says that the change is not needed or that it succeeded. The body of that `if` is just `errno = 0`.

I considered a class that keeps the saved ids and restores them in its destructor, since the two functions are a pair. That does not fit: the interface is C and the two halves are separate calls, with the saved ids held by the caller in between. I also considered one helper taking a target user and group for both directions, but the orders differ. Enter changes the group before the user, while Leave needs root again before it touches the group and drops the user last. Spelling out each order keeps the existing comments true and next to the code they explain.

Short-circuit evaluation is what preserves the behaviour. Take Enter with effective ids 1000 and 1000. Today it calls `SetEffective` for the group with 0, then for the user with 0, and sets `errno` to 0. In the new condition both equality tests against 0 are false, so the same two calls happen in the same order, and `errno` becomes 0. If the group change fails, `SetEffective` logs the failure, sets `errno` to EPERM, logs the bracket name and returns false. Today the function returns there; in the new form the `&&` stops, the user change is not tried and `errno` is not cleared.

Leave works the same way. With current effective ids of 0 and 0 and saved ids of 1000 and 1000, both differ, so the calls are user to 0, group to 1000 and user to 1000, before and after. The first one still logs the WARNING line, because its id is 0. With saved ids of 0 and 0 neither differs, so no `SetEffective` call happens and `errno` is still set to 0. If only the group differs, both user terms are satisfied without a call and just the group is restored.

Inside `SetEffective` only the source of the log arguments changes. The format strings, the priorities, the reading of `errno` for `strerror` and the position of `errno = EPERM` between the two error messages all stay. A test with substituted id calls should pin down the call order for Enter and Leave, the stop after a failure at each step, the final `errno` of EPERM or 0, and the file, line and bracket name in the messages.

@@ -11,21 +11,28 @@
 
 enum class Id { kUser, kGroup };
 
+// The bracket that asks for a change, as the log lines name it.
+struct CallSite {
+    const char *szFile;
+    int line;
+    const char *szBracket;
+};
+
 // Changes only the effective id. False after logging a failure.
-bool SetEffective(Id which, unsigned int id, const char *szFile, int line, const char *szBracket)
+bool SetEffective(Id which, unsigned int id, const CallSite &site)
 {
     const char *name = which == Id::kUser ? "resuid" : "resgid";
     const int result = which == Id::kUser ? setresuid(static_cast<uid_t>(-1), id, static_cast<uid_t>(-1))
                                           : setresgid(static_cast<gid_t>(-1), id, static_cast<gid_t>(-1));
     if (result != 0) {
-        syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", szFile, line, name, -1,
+        syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", site.szFile, site.line, name, -1,
                static_cast<int>(id), -1, strerror(errno));
         errno = EPERM;
-        syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s", szFile, line, szBracket);
+        syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s", site.szFile, site.line, site.szBracket);
         return false;
     }
     if (id == 0) {
-        syslog(LOG_AUTH | LOG_INFO, "%s:%d WARNING: set%s(%d, %d, %d)", szFile, line, name, -1, 0, -1);
+        syslog(LOG_AUTH | LOG_INFO, "%s:%d WARNING: set%s(%d, %d, %d)", site.szFile, site.line, name, -1, 0, -1);
     }
     return true;
 }
@@ -36,31 +43,23 @@
 {
     *pSavedUid = geteuid();
     *pSavedGid = getegid();
-    constexpr const char *kBracket = "ENTERCriticalSection";
+    const CallSite site{szFile, line, "ENTERCriticalSection"};
     // The group first: once the user is no longer root it could not change.
-    if (*pSavedGid != 0 && !SetEffective(Id::kGroup, 0, szFile, line, kBracket)) {
-        return;
+    if ((*pSavedGid == 0 || SetEffective(Id::kGroup, 0, site)) &&
+        (*pSavedUid == 0 || SetEffective(Id::kUser, 0, site))) {
+        errno = 0;
     }
-    if (*pSavedUid != 0 && !SetEffective(Id::kUser, 0, szFile, line, kBracket)) {
-        return;
-    }
-    errno = 0;
 }
 
 void CORVCriticalSectionLeave(const char *szFile, int line, uid_t savedUid, gid_t savedGid)
 {
-    constexpr const char *kBracket = "LEAVECriticalSection";
+    const CallSite site{szFile, line, "LEAVECriticalSection"};
     const bool userDiffers = geteuid() != savedUid;
     const bool groupDiffers = getegid() != savedGid;
     // Root again first, so that the group can be restored.
-    if (userDiffers && !SetEffective(Id::kUser, 0, szFile, line, kBracket)) {
-        return;
+    if ((!userDiffers || SetEffective(Id::kUser, 0, site)) &&
+        (!groupDiffers || SetEffective(Id::kGroup, savedGid, site)) &&
+        (!userDiffers || SetEffective(Id::kUser, savedUid, site))) {
+        errno = 0;
     }
-    if (groupDiffers && !SetEffective(Id::kGroup, savedGid, szFile, line, kBracket)) {
-        return;
-    }
-    if (userDiffers && !SetEffective(Id::kUser, savedUid, szFile, line, kBracket)) {
-        return;
-    }
-    errno = 0;
 }
